Rewrite the launch code of the app delegate so that it reads as a short sequence of steps. At present `didFinishLaunching` spells out five remote-config loads that the manager already offers as one operation, and it mixes them with building the side menu and drawer. The onboarding is configured in the middle of deciding who presents the consent, the menu button is wired in the middle of the toolbar's look, and the first-start step tests the same marker twice. What the user sees, what is stored and the order of the steps must stay the same.

The launch is the part of the delegate where order matters most, and at the moment the order is hard to see. `didFinishLaunching` configures the app core, binds the remote-config manager and its service, makes five load calls, runs the first-start step, builds a menu, a toolbar and a drawer, and then sets up the window. Each statement is simple, but the body mixes two levels: what happens next, and how each piece is built.

The five load calls are the clearest weakness. `RemoteConfigManager` declares `reloadAll`, described as the same five loaders in the same order with the manager's own service. The launch takes that service from `manager.remoteConfig()` and passes it to each loader, so it is a second copy of that list. If a sixth content key is ever added to `reloadAll`, the launch silently misses it until the next reload. Calling `reloadAll` gives the launch the same result today and leaves one list to maintain.

The loads also carry a dependency that has to survive the rewrite. The menu copies both app lists in its constructor, so the values must be in place before `leftViewController()` is called. I keep a comment at the `reloadAll` call, because that is where somebody would be tempted to move the line. The function that builds the drawer states the same requirement from its side, since that is where the menu comes into being.

For the drawer I want a file-local `makeDrawer` that takes the `AppDelegate` and uses its public getters. It asks for `leftViewController()` first and `appToolbarController()` second, as the launch does now, so the controllers are created in the present order. The delegate still keeps what its getters make. Callers compare `delegate->appToolbarController()` with the launched toolbar, and that identity holds because no second chain is built.

I leave the window statements in `didFinishLaunching`. A helper that returns a finished window looks tidy, but the `window` member would then be assigned only after `setRootViewController` and `makeKeyAndVisible` had run. Today the member is set before both calls. Code that runs while the views load probably does not read it, but I would have to check that, and the gain would be three lines moved elsewhere.

New private member functions would be the other natural home for these pieces, but they would need declarations in the class, and nothing outside this source file has a use for them. Functions in the unnamed namespace, next to the existing `defaults()`, are enough. They need only public members of `AppDelegate` and `AppToolbarController`, so no access has to be widened.

`presentOnboardingAndConsent` has a small rule at its heart: the consent goes on top of whatever is shown last. That rule is currently interleaved with the page items, the appearance configuration, the finish callback and the presentation style. With `makeMainOnboarding` returning a configured `OnboardViewController`, the function keeps only the two decisions and the two presentations. The helper returns the concrete type, so the `present` call receives exactly the type it receives today.

The two flags get predicates, `isOnboardingDue` and `isConsentDue`, which remove the negations from the conditions. I deliberately do not read both flags at the top of the function. The consent flag is read after the onboarding has been presented, and keeping that timing means a change of the flag in between has the same effect as now. The predicates therefore ask `defaults()` on each call and store nothing.

Take both flags unset. Under the present lines the drawer presents the onboarding without animation, `consentPresenter` becomes the onboarding, and the consent is presented from it. Under the new lines the same three things happen in the same order. With the onboarding finished and only the consent missing, the first block is skipped in both forms and `consentPresenter` is still the drawer. With both flags set, neither form presents anything.

In `AppToolbarController::prepare` the button's creation, identifier and action sit in front of the status bar and title settings. I move them into `makeMenuButton`, which receives the owning toolbar. The important detail is the weak pointer: the controller holds the button and the button holds its action, so a strong capture would form a cycle. The helper takes a shared pointer but captures only a `std::weak_ptr` made from it, and the comment explaining this moves along.

`menuButton` is then assigned after the action has been added rather than before. Nothing can tap the button in that interval, because it enters the toolbar only with `setLeftViews` further down in `prepare`. The icon, the tint, the identifier and the `TouchUpInside` event are unchanged, so a tap still ends in `handleMenuButton`. `shared_from_this()` is still called inside `prepare`, where the shared owner already exists.

`runFirstStartStep` checks `kExampleCalculationSeeded` in two separate conditions, although the rule is simply that nothing happens once the key is present. An early return says that directly. With the key present, the present code short-circuits before `store.calculations()`, so a long history is not decoded just for this check. The early return preserves that. The presence of the key still counts, so a stored value of false also returns early.

Without the key and with an empty list, both forms clear the stored list, add the example and set the key. Without the key and with three entries, both keep the three entries and set the key. I keep the `removeAllCalculations` call although `addCalculation` writes the list afterwards. Dropping it would change the sequence of writes to the preferences, and this rewrite is meant to leave stored data and the way it gets there alone.

The tests should pin down behaviour rather than the new helpers, which are not reachable from outside anyway. For the first-start step, the useful cases are no key with an empty list, no key with existing entries, and the key present with an empty list. For presentation, the useful cases are the four combinations of the two flags, including who presents the consent. A launch test that puts app records into the remote values and finds them in the side menu guards the order of loading and building.

@@ -38,20 +38,48 @@
 
 platform::UserDefaults& defaults() { return ProcessContext::current().standardDefaults(); }
 
+// Each reads its flag anew at every call.
+bool isOnboardingDue() { return !defaults().boolean(prefs::kIsOnboardingFinished); }
+bool isConsentDue() { return !defaults().boolean(prefs::kIsDsgvoAccepted); }
+
+// The button that opens the side menu; a tap goes to the owner's handleMenuButton.
+std::shared_ptr<material::IconButton> makeMenuButton(const std::shared_ptr<AppToolbarController>& owner) {
+  auto button = ui::View::make<material::IconButton>(material::Icon::menu(), screens::AppColor::darkText());
+  button->accessibilityIdentifier = accessibility::kMenuButton;
+  // The owner holds the button and the button holds its action, so a strong pointer in the action
+  // would keep the owner alive for good.
+  std::weak_ptr<AppToolbarController> weak = owner;
+  button->addAction(
+      [weak](ui::Control&) {
+        if (auto toolbar = weak.lock()) toolbar->handleMenuButton();
+      },
+      ui::ControlEvent::TouchUpInside);
+  return button;
+}
+
+// The drawer with the app toolbar as its root and the side menu, in a toolbar of its own, on the
+// left. The controllers inside come from the delegate's getters, so the delegate keeps them. Call it
+// after the remote values are loaded: the menu copies both app lists in its constructor.
+std::shared_ptr<AppNavigationDrawerController> makeDrawer(AppDelegate& delegate) {
+  auto menu = ui::ViewController::make<screens::MenuToolbarController>(delegate.leftViewController());
+  std::shared_ptr<AppToolbarController> toolbar = delegate.appToolbarController();
+  return ui::ViewController::make<AppNavigationDrawerController>(toolbar, menu);
+}
+
+// The main onboarding, ready to be presented over the full screen.
+std::shared_ptr<platform::onboard::OnboardViewController> makeMainOnboarding() {
+  auto onboarding = ui::ViewController::make<platform::onboard::OnboardViewController>(
+      OnboardingManager::pageItems(OnboardingManager::mainOnboardingPages()),
+      OnboardingManager::appearanceConfiguration(), [] { OnboardingManager::finishOnboarding(); });
+  onboarding->modalPresentationStyle = ui::ModalPresentationStyle::OverFullScreen;
+  return onboarding;
+}
+
 }  // namespace
 
 void AppToolbarController::prepare() {
   BasicToolbarController::prepare();
-  menuButton = ui::View::make<material::IconButton>(material::Icon::menu(), screens::AppColor::darkText());
-  menuButton->accessibilityIdentifier = accessibility::kMenuButton;
-  // The controller holds the button and the button holds its action, so a strong pointer in the
-  // action would keep the controller alive for good.
-  std::weak_ptr<AppToolbarController> weak = std::static_pointer_cast<AppToolbarController>(shared_from_this());
-  menuButton->addAction(
-      [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->handleMenuButton();
-      },
-      ui::ControlEvent::TouchUpInside);
+  menuButton = makeMenuButton(std::static_pointer_cast<AppToolbarController>(shared_from_this()));
   statusBarStyle = material::StatusBarStyle::LightContent;
   statusBar()->setBackgroundColor(screens::uiColor(palette().darkAmber()));
   toolbar()->setLeftViews({menuButton});
@@ -110,22 +138,14 @@
 bool AppDelegate::didFinishLaunching() {
   platform::appcore::ZIZApp::configure();
 
-  RemoteConfigManager& manager = RemoteConfigManager::shared();
-  RemoteConfigManager::Service& service = *manager.remoteConfig();
-  // The menu copies both app lists in its constructor, so the loads come before
-  // leftViewController() is called below.
-  manager.loadApps(service);
-  manager.loadAds(service);
-  manager.loadOffers(service);
-  manager.loadUmpReferenceData(service);
-  manager.loadVideoTutorials(service);
+  // Comes before makeDrawer, which makes the menu: the menu copies both app lists in its
+  // constructor.
+  RemoteConfigManager::shared().reloadAll();
 
   // Runs before the pages are made, so one that reads the store finds the example there.
   runFirstStartStep(screens::CalcManager::shared());
 
-  auto menu = ui::ViewController::make<screens::MenuToolbarController>(leftViewController());
-  std::shared_ptr<AppToolbarController> toolbar = appToolbarController();
-  auto drawer = ui::ViewController::make<AppNavigationDrawerController>(toolbar, menu);
+  std::shared_ptr<AppNavigationDrawerController> drawer = makeDrawer(*this);
 
   window = ui::View::make<ui::Window>(ui::Screen::main().bounds);
   window->setRootViewController(drawer);
@@ -147,15 +167,12 @@
 // with only the consent missing it sits directly on the drawer.
 void AppDelegate::presentOnboardingAndConsent(const std::shared_ptr<ui::ViewController>& presenter) {
   std::shared_ptr<ui::ViewController> consentPresenter = presenter;
-  if (!defaults().boolean(prefs::kIsOnboardingFinished)) {
-    auto onboarding = ui::ViewController::make<platform::onboard::OnboardViewController>(
-        OnboardingManager::pageItems(OnboardingManager::mainOnboardingPages()),
-        OnboardingManager::appearanceConfiguration(), [] { OnboardingManager::finishOnboarding(); });
-    onboarding->modalPresentationStyle = ui::ModalPresentationStyle::OverFullScreen;
+  if (isOnboardingDue()) {
+    auto onboarding = makeMainOnboarding();
     presenter->present(onboarding, false);
     consentPresenter = onboarding;
   }
-  if (!defaults().boolean(prefs::kIsDsgvoAccepted)) DsgvoManager::presentConsent(consentPresenter);
+  if (isConsentDue()) DsgvoManager::presentConsent(consentPresenter);
 }
 
 // The presence of the key counts, not its value. No key and an empty list adds the example; no key
@@ -163,12 +180,13 @@
 // emptied stays empty.
 void runFirstStartStep(screens::CalcManager& store) {
   platform::UserDefaults& preferences = store.userDefaults();
-  if (!preferences.object(prefs::kExampleCalculationSeeded) && store.calculations().empty()) {
+  // A start that finds the key neither loads the history nor touches the preferences file.
+  if (preferences.object(prefs::kExampleCalculationSeeded)) return;
+  if (store.calculations().empty()) {
     store.removeAllCalculations();
     store.addCalculation(engine::exampleCalculation());
   }
-  // Set once: a start that changes nothing leaves the preferences file alone.
-  if (!preferences.object(prefs::kExampleCalculationSeeded)) preferences.set(prefs::kExampleCalculationSeeded, true);
+  preferences.set(prefs::kExampleCalculationSeeded, true);
 }
 
 void showNewPageChain(material::NavigationDrawerController& drawer) {
